The commands that compile a project without sending it understand fewer spellings than command-line users expect. A value attached to the short option, as in -opics or -o=pics, is refused as an unknown option. A project whose path starts with a dash cannot be given as it stands, because -- is refused too.

Accept both attached forms, and let -- end the options so that what follows is taken as the project. A long option typed with one dash, such as -output, must stay refused, and the message should suggest the right spelling when the command takes that option.

ParseImageOptions compares each argument with the kOptions table inside its own loop. An argument matches when it equals the long name, when it equals the short name, or when it starts with the long name followed by an equals sign. Anything else that starts with a dash and is longer than one character is refused as an unknown option. Those three comparisons are the whole grammar, and that is narrower than what people type from habit.

The first gap concerns the short name. The --output entry carries -o, while entries such as --card and --time have nullptr there. With -o the value can only be the next argument, because the loop tests the equals form for longName alone. The comment above kOptions says the same, so this is how the table is meant to work today, but -oDIR is a common way to write a short option and nothing else claims that spelling.

The second gap concerns the project path. The check on the leading dash runs before the argument can become the project, so a file called -draft.pro is always taken for a misspelled option. The usual remedy is to write -- in front of it, but -- itself starts with a dash and has two characters, so it is refused by the same check. The user has to rewrite the path, for instance as ./-draft.pro, which a script that passes on arbitrary file names easily forgets.

Take the arguments -opics sign.pro given to compile. Today the first one equals neither --output nor -o and does not start with --output=, so spec stays nullptr and the command answers unknown option "-opics". With the new matching, -opics starts with the short name, the match points at the --output entry and its value is pics. The loop then goes on to sign.pro, which is a bare argument and so the project.

Now take -- -draft.pro. Today the answer is unknown option "--", and the second argument is not even reached. With the new loop the first argument sets optionsEnded and is skipped. The second is then not matched against the table and is not tested for its dash, so it goes on to the check for a second project like any other bare argument. Two bare arguments after -- are still refused with "more than one project given".

Attached short values bring one real danger. The text -output starts with -o, so plain prefix matching would read it as the folder utput. For -output pics sign.pro the parser would then take pics as the project and complain about a second one, and for -output sign.pro it would quietly accept a folder that nobody asked for. Today -output is refused as unknown, and I want to keep that refusal.

So SingleDashLongName recognises a long name that lacks only its second dash, either bare or followed by an equals sign, and MatchOption asks it before trying any entry. It puts one dash in front of the argument and compares the result with each long name. A correct --output becomes ---output in that comparison and matches nothing, and a bare word such as output gets just one dash and matches nothing either. Correct spellings are therefore not affected.

Since that function already knows which option was meant, the refusal can say so. UnknownOptionReason keeps the present text and appends a suggestion, so -output gives unknown option "-output" (did you mean --output?). It also works for long options without a short name, such as -card=KV-S2. The suggestion depends on accepted: compile passes only kOutDirOption, kCardOption and kDataReversedOption, so -scale there gets the plain message instead of advice that would lead to a second refusal.

I considered a general search for the nearest option name by edit distance, and I also considered accepting unambiguous abbreviations such as --out. Neither is needed for the gaps described here. Abbreviations would also turn every prefix into something that scripts may rely on, which makes later table entries harder to name. The missing dash is the one mistake that the attached form makes harmful, so it is the one that I handle.

For -o=pics there are two possible readings. A strict reading of attached values gives a folder called =pics, while the long form already drops the equals sign. I drop it for the short name as well, because a user who writes the equals sign almost certainly means it as a separator. A folder whose name really begins with an equals sign can still be given as a separate argument. The form -o= yields an empty value, which reaches Apply in the same way as --output= does today.

Four steps of the loop use the result of the matching (the unknown-option check, the accepted check, the reading of the value and the call to Apply), so I move the comparisons out of the loop into MatchOption, which returns the table entry together with an optional value. An empty optional means that the option stands alone and the next argument holds its value. This replaces the inlineValue flag and also keeps an attached but empty value distinct from a missing one. Without that distinction, -o= would swallow the next argument.

The rule that a separate value is taken whatever it looks like stays in force, and it now covers -- too. In -o -- sign.pro the folder is called --, because the value branch moves i past that argument before the loop could see it as the end of the options. Only the first -- that the loop itself reads has the special meaning, so a later one is an ordinary bare argument. A lone dash still matches no entry and is too short for the unknown-option check, so it remains a project path.

Two comments become false and have to follow the code. The one above kOptions says that only the long name has the equals form, and the description at the top of the file calls just a bare argument the project path. The signature of ParseImageOptions and the ImageOptions fields stay as they are, so compile and render gain the new spellings without any change of their own. I still have to check that the program hands -- to the command untouched, which is probably so.

Tests should pin down that -opics, -o=pics and -o pics store the same outDir, and that -- -draft.pro stores -draft.pro as the project. They should also check that -output is refused and leaves outDir at its default, that -- directly after -o is taken as the folder, and that -o= does not consume the argument after it. For the message, one case with an accepted option and one with -scale under the flags of compile cover both branches of UnknownOptionReason.

@@ -2,8 +2,9 @@
  * Turns the arguments of the commands that compile without sending into ImageOptions, and loads
  * the project they name. ParseImageOptions matches each argument against the kOptions table and
  * checks, through the accepted bitmask, that the command takes that option. It then reads the
- * value inline or from the next argument and hands it to Apply to check and store; a bare argument
- * is the project path. LoadProjectForImage runs after parsing: it copies the card type and data
+ * value inline or from the next argument and hands it to Apply to check and store; a bare argument,
+ * or any argument after "--", is the project path.
+ * LoadProjectForImage runs after parsing: it copies the card type and data
  * inversion into the screen before opening the project, then refuses a project with a font size
  * problem.
  */
@@ -31,8 +32,8 @@
     ImageOptionFlag flag;
 };
 
-// Each entry's flag is the bit a caller sets in accepted; only the long name also matches in the
-// --name=VALUE form.
+// Each entry's flag is the bit a caller sets in accepted. The value is the next argument or is
+// attached: --name=VALUE for the long name, -nVALUE or -n=VALUE for the short one.
 const OptionSpec kOptions[] = {
     {"--output", "-o", kOutDirOption},
     {"--card", nullptr, kCardOption},
@@ -40,6 +41,58 @@
     {"--scale", nullptr, kScaleOption},
     {"--time", nullptr, kTimeOption},
 };
+
+// One argument read against kOptions.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;  // nullptr when the argument is none of the options
+    std::optional<QString> value;      // the attached value; none = it is the next argument
+};
+
+// The entry whose long name was typed with a single dash ("-output", "-card=KV-S2"), or nullptr.
+const OptionSpec* SingleDashLongName(const QString& arg) {
+    const QString dashed = QStringLiteral("-") + arg;
+    for (const OptionSpec& s : kOptions) {
+        const QString longName = QLatin1String(s.longName);
+        if (dashed == longName || dashed.startsWith(longName + u'='))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Finds the option that arg names, with the value attached to it if there is one.
+OptionMatch MatchOption(const QString& arg) {
+    // Without this check "-output" would be read as -o with the value "utput".
+    if (SingleDashLongName(arg) != nullptr)
+        return {};
+    for (const OptionSpec& s : kOptions) {
+        const QString longName = QLatin1String(s.longName);
+        if (arg == longName)
+            return {&s, std::nullopt};
+        if (arg.startsWith(longName + u'='))
+            return {&s, arg.mid(longName.size() + 1)};
+        if (s.shortName == nullptr)
+            continue;
+        const QString shortName = QLatin1String(s.shortName);
+        if (arg == shortName)
+            return {&s, std::nullopt};
+        // Tried before the plain attached form, so that "-o=DIR" names DIR and not "=DIR".
+        if (arg.startsWith(shortName + u'='))
+            return {&s, arg.mid(shortName.size() + 1)};
+        if (arg.startsWith(shortName))
+            return {&s, arg.mid(shortName.size())};
+    }
+    return {};
+}
+
+// Why an unknown option is refused, with the right spelling when only the second dash of an
+// option in accepted is missing.
+QString UnknownOptionReason(const QString& arg, int accepted) {
+    const QString why = QStringLiteral("unknown option \"%1\"").arg(arg);
+    const OptionSpec* meant = SingleDashLongName(arg);
+    if (meant == nullptr || (accepted & meant->flag) == 0)
+        return why;
+    return why + QStringLiteral(" (did you mean %1?)").arg(QLatin1String(meant->longName));
+}
 
 // Stores one option's value; false with a reason when the value is not acceptable.
 bool Apply(ImageOptionFlag flag, const QString& value, ImageOptions& options, QString& why) {
@@ -104,30 +157,21 @@
 
 bool ParseImageOptions(const char* name, const QStringList& args, int accepted,
                        ImageOptions& options) {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const OptionSpec* spec = nullptr;
-        QString value;
-        bool inlineValue = false;
-        // Stops at the first entry that matches; a match on the short name takes its value from
-        // the next argument, since only the long name has the = form.
-        for (const OptionSpec& s : kOptions) {
-            const QString longName = QLatin1String(s.longName);
-            if (arg == longName || (s.shortName && arg == QLatin1String(s.shortName))) {
-                spec = &s;
-            } else if (arg.startsWith(longName + u'=')) {
-                spec = &s;
-                value = arg.mid(longName.size() + 1);
-                inlineValue = true;
-            }
-            if (spec)
-                break;
-        }
-        if (spec == nullptr) {
+        // The first "--" ends the options; whatever follows is a bare argument, even with a
+        // leading dash.
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionMatch match = optionsEnded ? OptionMatch{} : MatchOption(arg);
+        if (match.spec == nullptr) {
             // A lone "-" is not taken as an option, so it falls through to become the project
             // path.
-            if (arg.startsWith(u'-') && arg.size() > 1)
-                return Refuse(name, QStringLiteral("unknown option \"%1\"").arg(arg));
+            if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1)
+                return Refuse(name, UnknownOptionReason(arg, accepted));
             // Only one project may be given; a second bare argument is refused.
             if (!options.project.isEmpty())
                 return Refuse(name, QStringLiteral("more than one project given"));
@@ -136,9 +180,12 @@
         }
         // The option is known, but this command did not set its bit in accepted; for example, a
         // command passing kOutDirOption | kCardOption refuses --time.
-        if ((accepted & spec->flag) == 0)
+        if ((accepted & match.spec->flag) == 0)
             return Refuse(name, QStringLiteral("%1 does not take %2").arg(name, arg));
-        if (!inlineValue) {
+        QString value = match.value.value_or(QString());
+        // An attached value may be empty ("-o="); only a missing one is read from the next
+        // argument.
+        if (!match.value) {
             // The next argument is taken as the value whatever it looks like, so "--output --card"
             // names a folder called --card.
             if (i + 1 >= args.size())
@@ -147,7 +194,7 @@
             value = args[++i];
         }
         QString why;
-        if (!Apply(spec->flag, value, options, why))
+        if (!Apply(match.spec->flag, value, options, why))
             return Refuse(name, why);
     }
     // Checked after the loop, so the project may come before or after the options.
